When a key-word mark fails one of the checks that loop over the three marks, the test output does not say which mark it was. The two height checks do not even give the values compared. Make these failures identify the mark and show its position, plus the character height where that is the limit, so that a failure can be understood without a debugger. What is accepted must not change.

Two tests walk over `a.marques` with a range-based loop. In `noChineseKeyWordGivesThreeEmptyMarks` each mark must have `x` equal to 10, `y2` not above `y1`, and `y1` below `s.HauteurCaractere`. At the end of `pictureSettingDecidesWhatIsShown` each mark must have `x` equal to 100. All three marks go through the same source lines, so the line number in a failure cannot tell them apart, and the loop variable carries no index that could be reported.

The two `QVERIFY` checks are the worst case, because that macro reports only the text of the expression. Suppose the second mark came back with `x` 10, `y1` 120 and `y2` 600. Today the failure says that `m.y2 <= m.y1` returned FALSE and gives neither number. With the new message it also carries `marques[1]: x 10, y1 120, y2 600`, which shows at once that the mark has a visible length. The `QCOMPARE` on `x` does print both values, but if the last mark stayed at 10 in the hidden case, the output would read 10 against 100 without saying that `marques[2]` is the culprit.

I loop by index and build the description in one small function, `DecritMarque`, which both tests use. The index is printed in the zero-based form used to access the array, so the reader does not have to convert it. Unrolling the loops into separate checks for each mark would make the line number sufficient, but it would repeat every condition three times and still leave the `QVERIFY` failures without values. A data-driven test would name the rows, but it is a heavy change for three elements filled by a single call.

`QCOMPARE` takes no custom message, so the `x` checks become `QVERIFY2` with the same equality. Nothing is lost: the expected number stands in the reported expression, and the actual one is in the description. The check against the character height needs one more value, since that limit belongs to the session and not to the mark, so its message appends the height. I print the vertical positions and the height with ten significant digits. The default of six could show two nearly equal values as identical, which would make a failed comparison look absurd. `HauteurCaractere` is a `float`, and I convert it to `double` only for printing, so the comparison itself stays as it is.

The conditions and their order do not change, and the loops still cover the whole array, so a program that passes today still passes. The new text appears only on failure, and I see no need for a test of the wording itself. What deserves care in review is that each `QVERIFY2` keeps exactly the condition it replaces: equality with 10, `<=` between the two ends, strict `<` against the height, and equality with 100.

@@ -163,6 +163,18 @@
     QCOMPARE(a.marques[2].x, 100);
 }
 
+// Names one mark and gives its place, for the message of a failed check. Ten digits, since the default
+// six could show two nearly equal heights as the same number.
+static QString DecritMarque(const CaractereAffichage& a, std::size_t i)
+{
+    const MarqueCaractere& m = a.marques[i];
+    return u"marques[%1]: x %2, y1 %3, y2 %4"_s
+        .arg(i)
+        .arg(m.x)
+        .arg(m.y1, 0, 'g', 10)
+        .arg(m.y2, 0, 'g', 10);
+}
+
 void TestCaracteres::noChineseKeyWordGivesThreeEmptyMarks()
 {
     Session s;
@@ -175,10 +187,14 @@
     QVERIFY(AfficheCaractereChinois(s, files, &a));
     // With no key word the three marks stay at x 10 but empty, their end not below their start,
     // within the first character.
-    for (const MarqueCaractere& m : a.marques) {
-        QCOMPARE(m.x, 10);
-        QVERIFY(m.y2 <= m.y1);
-        QVERIFY(m.y1 < s.HauteurCaractere);
+    for (std::size_t i = 0; i < a.marques.size(); ++i) {
+        const MarqueCaractere& m = a.marques[i];
+        const QString place = DecritMarque(a, i);
+        QVERIFY2(m.x == 10, qPrintable(place));
+        QVERIFY2(m.y2 <= m.y1, qPrintable(place));
+        // The limit is the session's, so the message gives it beside the mark.
+        const QString hauteur = u", character height %1"_s.arg(double(s.HauteurCaractere), 0, 'g', 10);
+        QVERIFY2(m.y1 < s.HauteurCaractere, qPrintable(place + hauteur));
     }
 }
 
@@ -238,8 +254,10 @@
     s.CaractereVoir = 2;
     QVERIFY(AfficheCaractereDebut(s, files, &a));
     QCOMPARE(a.fichier, dir.filePath(u"CH000.BMP"_s));
-    for (const MarqueCaractere& m : a.marques)
-        QCOMPARE(m.x, 100);
+    for (std::size_t i = 0; i < a.marques.size(); ++i) {
+        const MarqueCaractere& m = a.marques[i];
+        QVERIFY2(m.x == 100, qPrintable(DecritMarque(a, i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaracteres)
